The tests for the per-frame render rules leave wrong rules room to pass. Height is tried mostly with small windows, so a draw range that wrongly grew with a tall window at high CPU rates could go unnoticed. A first environment refresh at minute 0 and the origin, travel measured from a later refresh, negative sun components, repeated partial seconds and a CPU rate that changes midway also need firm cases. Please cover these situations with exact expectations, keeping every existing check, so that a regression in these rules shows up in the tests and not on screen.

The functions under test are small, but most of them decide something through a comparison or through state kept between calls. Such code is easy to get subtly wrong while the usual inputs still give the right answer. I therefore look for plausible wrong rules that the present checks would accept, and add the input that separates each of them from the documented rule. The production code stays as it is, because its declared behaviour is what I want to pin down.

The clearest gap is in the table of draw range targets. The rows for rates 120, 90 and 61 all use a height of 600, and 600 / 768 is 0.78125, which is below every factor those rates give. A rule that took the larger of the fixed factor and height / 768 would give 3.0, 1.5 and 1.5 there, exactly as expected. Only the 30.5 row, with its height of 2000, says that a tall window is ignored.

So I add tall windows at the upper rates. At rate 60.5 and height 2000, the documented target is 1.5, while the mistaken larger-of-two rule would give about 2.604. At rate 90.5 I need a height above 2304 to distinguish the two, because 3.0 x 768 is 2304. I therefore use 4000, for which height / 768 is about 5.21. The row at exactly 90 with height 2000 also keeps that limit strict for a tall window.

At the low end, the same table has 600 giving 1.0, 1080 giving 1.40625 and 1536 giving 2.0. The height where the minimum stops mattering is 768, and it is missing. I add 768 with an expected 1.0 and 960 with an expected 1.25. Both quotients are exact in binary floating point, so these rows add no rounding questions of their own.

For the single step, the present lines check 2.98 towards 3.0, 1.5 towards 1.25, 1.26 towards 1.25 and a factor already at its target. The full step is therefore checked downwards only, with a gap of 0.25. A step that grew with a larger gap could pass. I add a gap of 2 in both directions: 1.0 towards 3.0 must give 1.05, and 3.0 towards 1.0 must give 2.95.

The refresh rule has a less visible trap. A fresh `environment_refresh_rule` holds stamp 0 and position 0 next to its `refreshed_once_` flag. If the flag were dropped, a first request with any other stamp would still be due, simply because the stamp differs. Only a request for stamp 0 at the origin shows whether the first request is really treated as special. `minute_stamp(0, 0, 0)` gives that value by its documented formula. Day 0 is not a calendar day, but it is the input that makes the stored defaults match.

With that input, the documented rule answers true before any refresh, false after `refreshed()` and true again after `reset()`. A rule relying on differences alone would answer false at the first question. I ask twice before refreshing, which also states that asking does not count as a refresh. `due()` is const, so this second question is cheap documentation more than a likely catch.

Travel deserves a second leg. The reference place has to move with each refresh, and a rule that kept the first place forever could look right as long as only one leg is tried. I refresh at `start`, move 1000 m in negative x to `next`, refresh there, and then ask about `start` again. The correct answer is true, since `start` is now 1000 m away. A rule still measuring from `start` would say false.

On the same leg, a place 1 m short of `start` is 999 m from `next` and must not be due. Using the negative direction also rules out a signed comparison of the coordinate. I keep to movement along one axis, because the header speaks of 1000 m of camera travel without spelling out how diagonal movement is combined. Finally I ask for the previous minute, because the header says a difference counts either way.

For the sun, the header promises the nearest 1/250 with halves to even, then unit length. Positive halves are probably covered already, but a half below zero is where rounding methods part ways. For x = -0.006 the product is -1.5, which halves-to-even takes to -2, whereas `floor(x + 0.5)` gives -1. I expect the direction of (-2, -250, 0), and I also compare it with the result of the positive input, so that the symmetry is stated directly.

The purpose of the steps is a still shadow map, so I want a case that says so. The inputs (0.6, -0.8, 0) and (0.601, -0.799, 0) scale to 150, -200 and to 150.25, -199.75, and both round to the same whole numbers. The results can therefore be compared with `EXPECT_EQ`. Then 0.603 gives 150.75, which rounds to 151, and the direction must change. Without that last check, a step that is too coarse would pass.

In the adaptation, the first half-second call is checked for its return value and for an unchanged factor, but not for the frame rate. The header says the rates are taken once a whole second has gathered, so `average_frame_rate()` must still be 0 at that point. After the second half it is near 62.5, as the existing check says. One line there separates a rate updated on every call from one updated every second.

A second gap concerns what happens after the first whole second. If the accumulator were never lowered, each later call would act at once, and a test that goes on in whole seconds could not tell. I run three seconds in quarters: three calls return false and leave the factor alone, and the fourth returns true and adds 0.05. A quarter is exact in binary. I avoid calls that overshoot a second, because the header does not say whether the remainder is kept.

The last case changes the load between calls. With laps of 5 ms the target is 3, so 1.5 becomes 1.55. With laps of 20 ms the rate is 50 and the target 1.25, so the factor turns back to 1.5. With 50 ms laps and a height of 1536 the target is 2 and it rises to 1.55, and shrinking the window to 600 sends it down to 1.5 again. I use the fixture's stopwatches here and in the quarter-second test, so the sums come from the same source as in the program.

@@ -33,6 +33,27 @@
     const glm::vec3 on_steps = gfx::quantise_sun_direction({0.6f, -0.8f, 0.0f});
     EXPECT_FLOAT_EQ(on_steps.x, 0.6f);
     EXPECT_FLOAT_EQ(on_steps.y, -0.8f);
+}
+
+// Halves go to even below zero as well: -0.5 goes to 0 and -1.5 to -2. Rounding halves up would turn
+// -1.5 into -1, and opposite inputs would no longer give opposite results.
+TEST(SunQuantisation, NegativeComponentsMirrorPositiveOnes) {
+    const glm::vec3 positive = gfx::quantise_sun_direction({0.006f, -1.0f, 0.002f});
+    const glm::vec3 negative = gfx::quantise_sun_direction({-0.006f, -1.0f, -0.002f});
+    const glm::vec3 expected = glm::normalize(glm::vec3(-2.0f, -250.0f, 0.0f));
+    EXPECT_FLOAT_EQ(negative.x, expected.x);
+    EXPECT_FLOAT_EQ(negative.y, expected.y);
+    EXPECT_FLOAT_EQ(negative.z, expected.z);
+    EXPECT_FLOAT_EQ(negative.x, -positive.x);
+    EXPECT_FLOAT_EQ(negative.y, positive.y);
+}
+
+// 0.601 x 250 = 150.25 and 0.799 x 250 = 199.75 round to the same 150 and 200 as 0.6 and 0.8, so the
+// shadow map stays still. 0.603 x 250 = 150.75 reaches the next step, 151.
+TEST(SunQuantisation, SmallMovementsKeepTheDirection) {
+    const glm::vec3 before = gfx::quantise_sun_direction({0.6f, -0.8f, 0.0f});
+    EXPECT_EQ(gfx::quantise_sun_direction({0.601f, -0.799f, 0.0f}), before);
+    EXPECT_NE(gfx::quantise_sun_direction({0.603f, -0.8f, 0.0f}), before);
 }
 
 // 0.001 x 250 = 0.25 and 0.0015 x 250 = 0.375 both round to 0. Normalising that zero vector would
@@ -69,6 +90,39 @@
     EXPECT_TRUE(rule.due(first, start));
 }
 
+// A new rule holds minute 0 and the origin. A first request for just that minute and place must be
+// due all the same, which a rule that only looked for differences would miss.
+TEST(EnvironmentRefresh, FirstRequestIsDueAtMinuteZeroAndTheOrigin) {
+    gfx::environment_refresh_rule rule;
+    const glm::dvec3 origin{0.0};
+    const int zero = gfx::minute_stamp(0, 0, 0);
+    EXPECT_EQ(zero, 0);
+    EXPECT_TRUE(rule.due(zero, origin));
+    EXPECT_TRUE(rule.due(zero, origin)); // asking is not refreshing
+    rule.refreshed(zero, origin);
+    EXPECT_FALSE(rule.due(zero, origin));
+    rule.reset();
+    EXPECT_TRUE(rule.due(zero, origin));
+}
+
+// The second leg leads back to the start, which is 1000 m from the latest refresh. A rule that went on
+// measuring from the first refresh would see no travel there.
+TEST(EnvironmentRefresh, TravelCountsFromTheLatestRefresh) {
+    gfx::environment_refresh_rule rule;
+    const int noon = gfx::minute_stamp(15, 12, 0);
+    const glm::dvec3 start{100.0, 0.0, 100.0};
+    const glm::dvec3 next = start - glm::dvec3(1000.0, 0.0, 0.0);
+    rule.refreshed(noon, start);
+    EXPECT_FALSE(rule.due(noon, start - glm::dvec3(999.0, 0.0, 0.0)));
+    EXPECT_TRUE(rule.due(noon, next));
+    rule.refreshed(noon, next);
+    EXPECT_FALSE(rule.due(noon, next));
+    EXPECT_FALSE(rule.due(noon, start - glm::dvec3(1.0, 0.0, 0.0)));
+    EXPECT_TRUE(rule.due(noon, start));
+    // A minute back counts like a minute on.
+    EXPECT_TRUE(rule.due(noon - 1, next));
+}
+
 // The upper rates ignore the height, and the limits at 60 and 30 are strict: 60 still gives 1.25.
 // From 30 down the target is height / 768, so 1080 gives 1.40625, and never below 1, which is why
 // 600 gives 1 and not 0.78125.
@@ -80,7 +134,11 @@
     };
     const row rows[] = {{120.0f, 600, 3.0f},  {90.0f, 600, 1.5f},    {61.0f, 600, 1.5f},
                         {60.0f, 600, 1.25f},  {30.5f, 2000, 1.25f},  {30.0f, 1080, 1.40625f},
-                        {30.0f, 600, 1.0f},   {0.0f, 0, 1.0f},       {10.0f, 1536, 2.0f}};
+                        {30.0f, 600, 1.0f},   {0.0f, 0, 1.0f},       {10.0f, 1536, 2.0f},
+                        // Windows so tall that height / 768 is above the factor of the rate.
+                        {90.5f, 4000, 3.0f},  {90.0f, 2000, 1.5f},   {60.5f, 2000, 1.5f},
+                        // 768 gives exactly 1, and from there the factor grows with the height.
+                        {30.0f, 768, 1.0f},   {30.0f, 960, 1.25f}};
     for (const auto &r : rows) {
         EXPECT_FLOAT_EQ(gfx::draw_range_target(r.rate, r.height), r.target) << r.rate << " " << r.height;
     }
@@ -90,6 +148,9 @@
     EXPECT_FLOAT_EQ(gfx::step_draw_range(1.5f, 1.25f), 1.45f);
     EXPECT_FLOAT_EQ(gfx::step_draw_range(1.26f, 1.25f), 1.25f);
     EXPECT_FLOAT_EQ(gfx::step_draw_range(1.25f, 1.25f), 1.25f);
+    // A wide gap does not make the step longer.
+    EXPECT_FLOAT_EQ(gfx::step_draw_range(1.0f, 3.0f), 1.05f);
+    EXPECT_FLOAT_EQ(gfx::step_draw_range(3.0f, 1.0f), 2.95f);
 }
 
 TEST(DrawRange, RatesOfStopwatchSums) {
@@ -126,6 +187,8 @@
     // Half seconds: only every second call moves the factor.
     EXPECT_FALSE(adaptation.update(0.5, frame.average_ms, cpu.average_ms, 768, factor));
     EXPECT_EQ(factor, 0.78125f);
+    // The shown rate waits for the whole second too.
+    EXPECT_EQ(adaptation.average_frame_rate(), 0.0f);
     EXPECT_TRUE(adaptation.update(0.5, frame.average_ms, cpu.average_ms, 768, factor));
     EXPECT_FLOAT_EQ(factor, 0.83125f);
     EXPECT_NEAR(adaptation.average_frame_rate(), 62.5f, 0.01f);
@@ -157,6 +220,43 @@
     EXPECT_EQ(adaptation.average_frame_rate(), 0.0f);
 }
 
+// Three quarter seconds only gather and the fourth acts, in every second and not just in the first.
+TEST_F(DrawRangeAdaptation, EachSecondGathersAnew) {
+    frame_timer::section_timer cpu;
+    settle(cpu, 5);
+    gfx::draw_range_adaptation adaptation;
+    float factor = 1.0f;
+    for (int second = 0; second < 3; ++second) {
+        const float before = factor;
+        for (int quarter = 0; quarter < 3; ++quarter) {
+            EXPECT_FALSE(adaptation.update(0.25, cpu.average_ms, cpu.average_ms, 768, factor));
+            EXPECT_EQ(factor, before);
+        }
+        EXPECT_TRUE(adaptation.update(0.25, cpu.average_ms, cpu.average_ms, 768, factor));
+        EXPECT_FLOAT_EQ(factor, before + 0.05f);
+    }
+}
+
+// Each step heads for the target of the current rate and height: 3 at 200 frames a second, 1.25 at 50,
+// and at 20 it is 2 for a height of 1536 and 1 for a height of 600.
+TEST_F(DrawRangeAdaptation, FactorTurnsAroundWithTheLoad) {
+    frame_timer::section_timer cpu;
+    gfx::draw_range_adaptation adaptation;
+    float factor = 1.5f;
+    settle(cpu, 5);
+    EXPECT_TRUE(adaptation.update(1.0, cpu.average_ms, cpu.average_ms, 1536, factor));
+    EXPECT_FLOAT_EQ(factor, 1.55f);
+    settle(cpu, 20);
+    EXPECT_TRUE(adaptation.update(1.0, cpu.average_ms, cpu.average_ms, 1536, factor));
+    EXPECT_FLOAT_EQ(factor, 1.5f);
+    EXPECT_NEAR(adaptation.average_frame_rate(), 50.0f, 0.01f);
+    settle(cpu, 50);
+    EXPECT_TRUE(adaptation.update(1.0, cpu.average_ms, cpu.average_ms, 1536, factor));
+    EXPECT_FLOAT_EQ(factor, 1.55f);
+    EXPECT_TRUE(adaptation.update(1.0, cpu.average_ms, cpu.average_ms, 600, factor));
+    EXPECT_FLOAT_EQ(factor, 1.5f);
+}
+
 TEST(GlErrorText, CodesAndNames) {
     EXPECT_EQ(gfx::gl_error_text(0x0500), "1280 (GL_INVALID_ENUM)");
     EXPECT_EQ(gfx::gl_error_text(0x0501), "1281 (GL_INVALID_VALUE)");
